The reward table tests only one of the ways a field object can hand out gives: the list in its own record. A list set with SetGivesOverride and a list a person carries home through GiveItems follow the same rules, yet no table case checks them for stock, inventory and trophies. Run the reward cases over all three ways, and make it show if the record's list leaks in. Also cover repeated names, unknown names among valid ones, an empty override, goal progress for replaced lists, and the store script order under an override.

ObjectRewardCases takes a RewardCase, writes its gives into the record of test_reward and calls GiveReward with a null widget. Stock, inventory, trophies and the closing OnRewardGiven entry are then compared with the row. That is a thorough check, but it only ever exercises the list stored in the object's record. The expectations in a row say nothing about where the list came from, so they can be reused for other sources.

CBasePathObject has two more ways to hand out a list. SetGivesOverride replaces the template's gives until it is set back to null, and GiveItems hands in a list directly. The class comment describes GiveItems as following the same rules as the reward, with pop-ups at the house. If either way stopped reporting trophies or mishandled a skipped name, the reward table would still pass, because it never uses them.

I want the source of the list to be a second parameter, independent of the row. The RewardRoute enum names the three sources as Record, Override and Carried, and the suite combines every row with every route. The alternative is to copy each row once per source, which would triple the table and let the copies drift apart. With a combination, a new row is covered on all three routes as soon as it is written.

Knowing that the right list arrived is only half of the check. If the record were empty on the Override and Carried routes, an object that gave both lists would look correct. The helper GiveBy therefore fills the record with 9 food and one "inventory:decoy" on those two routes. A leak then changes the food count, the food trophies and the number of inventory entries, all of which the table test already compares. On the Record route the record holds the row's own list, as it does today.

GiveBy belongs in the ObjectWorkTest fixture because it needs Record and because several tests use it. It takes the list by const reference and hands its address to SetGivesOverride, which stores only a pointer. For that reason it sets the override back to null before it returns. A temporary list passed by a test lives until the end of the full call expression, so the pointer is never used after the list is gone.

Two new rows cover lists that are more than a set of distinct, valid names. The first names food twice and herb twice, as 2 and 3 food and 1 and 1 herb. The expected result is 5 food, one inventory entry of 2 herbs, and 5 in each of trophy_5 and trophy_12. FakeProfile adds amounts per trophy, so an entry that was lost or reported twice would give a different number there.

The second row puts valid names behind invalid ones: 3 gems, 2 wood, an empty "inventory:" name and 1 moss. Today the invalid names stand only in OtherNamesGiveNothing, where nothing valid follows them. Code that stopped at the first unknown name would leave the stock at zero and pass that row. In the new row the same mistake leaves wood at 0 where 2 is expected, and the moss would be missing too.

Consider the repeated row on the Carried route. Under the present lines this input is not run at all, since the table calls only GiveReward. Under the new lines the record holds 9 food and the decoy, and GiveItems receives the row's list. The stock must read 5 food. An implementation that consulted the record instead would show 9 food and an inventory with a decoy instead of the herbs, so the test would name the row and the route that failed.

The hook check needs care. The present test expects OnRewardGiven to be the last log entry, and that remains the expectation for the Record and Override routes, which both go through GiveReward. For GiveItems the class comment speaks of the rules for the items and says nothing definite about the hook. I do not want to fix a behaviour that nothing promises, so the Carried route skips that one check. I also assert that the log is not empty before reading its last entry, so a missing hook fails cleanly.

The store script deserves the same treatment where it applies. StoreRunsAfterAllItemsAndBeforeTheHook becomes a parameterised test over Record and Override, and GiveBy passes the object on as the pop-up widget, as the test does now. On the Override route the probe must see 2 food and 1 herb, not the record's 9 food, and the log must still be the script followed by OnRewardGiven. I leave Carried out here for the same reason as with the hook.

An empty override is a separate case, because it is easy to confuse with having no override. If the choice were made by testing for emptiness, the record's list would be given. The new test sends an empty list by the Override route and expects zero in every stock count, an empty inventory and no trophies. It then calls GiveReward with the override removed and expects the record's 9 food and one decoy, which proves that the record really had something to give. This test does not look at the hook.

Goals are fed by the stock and the inventory, so replaced lists should move them as well. One plain test adds a food goal and a herb goal, gives 5 food and 2 herbs by the override, and expects 5 and 2. It then hands in 1 food and 1 herb as carried items and expects 6 and 3. The limits are 20 and 4, so neither goal is reached and the end of a level does not come into play. The test sets "lux" before it adds the goals, and it takes them out of the scene at the end.

The combined parameter is a std::tuple, so the tuple header is included. I give the tuple type an alias, RewardParam, because both the fixture class and the name generator inside INSTANTIATE_TEST_SUITE_P have to name it. PrintTo for RewardRoute keeps a failing parameter readable, and the generated test names join the row's name and the route's name with "By".

All of these expectations rest on what the classes state about themselves and on checks that stand in the tests today, so the game code should not need to change. The one assumption to confirm is that GiveItems and GiveReward handle a single entry in the same way, which is probably so given that they are described as sharing their rules. If that turned out to be wrong, the table would report it as a failing Carried case, and that is the purpose of running it there.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -107,6 +108,19 @@
     std::vector<std::string> log;
 };
 
+// Where a list of gives comes from: the object's record, an override set on the object, or a
+// person who hands in what it carried.
+enum class RewardRoute { Record, Override, Carried };
+
+const RewardRoute kRewardRoutes[] = {RewardRoute::Record, RewardRoute::Override, RewardRoute::Carried};
+
+const char* RouteName(RewardRoute route) {
+    if (route == RewardRoute::Record) return "Record";
+    return route == RewardRoute::Override ? "Override" : "Carried";
+}
+
+void PrintTo(RewardRoute route, std::ostream* os) { *os << RouteName(route); }
+
 class ObjectWorkTest : public ObjectTest {
 protected:
     // The base installs its plain recorder, so the logging one has to be installed after it. The
@@ -132,6 +146,26 @@
     SObjectConfig& Record(const std::string& id) { return CObjectsConfig::GetInstance()->GetConfig(id); }
     CGameResources& Stock() { return scene->GetResources(); }
     CInventory& Inventory() { return scene->GetInventory(); }
+    // Gives the list by the route. When the list does not come from the record, the record holds
+    // 9 food and a decoy item instead, so a route that falls back to it is noticed.
+    void GiveBy(RewardRoute route, HookObject* object, const std::string& id, const Items& gives,
+                ui::CBaseWidget* at = nullptr) {
+        SObjectConfig& record = Record(id);
+        if (route == RewardRoute::Record) {
+            record.gives = gives;
+            object->GiveReward(at);
+            return;
+        }
+        record.gives = {{"food", 9}, {"inventory:decoy", 1}};
+        if (route == RewardRoute::Carried) {
+            object->GiveItems(gives);
+            return;
+        }
+        // The object keeps just the address, so the override is taken off before the list can go.
+        object->SetGivesOverride(&gives);
+        object->GiveReward(at);
+        object->SetGivesOverride(nullptr);
+    }
     // The players take ownership. The raw pointer is for reading the trophies back and is good
     // only while this profile stays installed.
     FakeProfile* InstallProfile() {
@@ -581,33 +615,57 @@
      {{"trophy_6", 1}, {"trophy_13", 1}, {"trophy_7", 2}, {"trophy_14", 2}, {"trophy_8", 3}, {"trophy_15", 3}}},
     {"IronRaisesNoTrophy", {{"iron", 4}}, {0, 0, 0, 4, 0}, {}, {}},
     {"InventoryItemReachesTheInventory", {{"inventory:herb", 2}}, {0, 0, 0, 0, 0}, {{"herb", 2}}, {}},
+    // 2 and 3 food make 5 in the stock and in each trophy; the herbs share one inventory entry.
+    {"RepeatedNamesAddUp",
+     {{"food", 2}, {"inventory:herb", 1}, {"food", 3}, {"inventory:herb", 1}},
+     {5, 0, 0, 0, 0},
+     {{"herb", 2}},
+     {{"trophy_5", 5}, {"trophy_12", 5}}},
+    // A skipped entry does not end the list: what stands behind it is still given.
+    {"SkippedNamesDoNotStopTheRest",
+     {{"gems", 3}, {"wood", 2}, {"inventory:", 1}, {"inventory:moss", 1}},
+     {0, 2, 0, 0, 0},
+     {{"moss", 1}},
+     {{"trophy_6", 2}, {"trophy_13", 2}}},
     {"OtherNamesGiveNothing", {{"gems", 3}, {"inventory:", 1}}, {0, 0, 0, 0, 0}, {}, {}},
 };
 
 void PrintTo(const RewardCase& c, std::ostream* os) { *os << c.name; }
 
-class ObjectRewardCases : public ObjectWorkTest, public ::testing::WithParamInterface<RewardCase> {};
+// Named, because the comma between the two types would split the arguments of the macro below.
+using RewardParam = std::tuple<RewardCase, RewardRoute>;
+
+class ObjectRewardCases : public ObjectWorkTest, public ::testing::WithParamInterface<RewardParam> {};
 
 TEST_P(ObjectRewardCases, GivesGoToTheStockTheInventoryAndTheTrophies) {
-    const RewardCase& c = GetParam();
+    const RewardCase& c = std::get<0>(GetParam());
+    const RewardRoute route = std::get<1>(GetParam());
     FakeProfile* profile = InstallProfile();
     HookObject* object = Bound("test_reward");
-    Record("test_reward").gives = c.gives;
-    object->GiveReward(nullptr);
+    GiveBy(route, object, "test_reward", c.gives);
     for (int i = 0; i < CGameResources::kCount; ++i) EXPECT_EQ(Stock().GetCount(i), c.stockAfter[i]) << i;
     ASSERT_EQ(Inventory().GetItems().size(), c.itemsAfter.size());
     for (const SItemCount& item : c.itemsAfter) EXPECT_EQ(Inventory().GetItemCount(item.id), item.count);
     EXPECT_EQ(profile->trophies, c.trophies);
-    // The hook comes last, and it comes even when nothing was given.
-    EXPECT_EQ(log.back(), "OnRewardGiven");
-}
-
-INSTANTIATE_TEST_SUITE_P(Reward, ObjectRewardCases, ::testing::ValuesIn(kRewardCases),
-                         [](const ::testing::TestParamInfo<RewardCase>& info) { return info.param.name; });
-
-TEST_F(ObjectWorkTest, StoreRunsAfterAllItemsAndBeforeTheHook) {
+    // The hook of the object's own reward comes last, and it comes even when nothing was given.
+    if (route != RewardRoute::Carried) {
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), "OnRewardGiven");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reward, ObjectRewardCases,
+                         ::testing::Combine(::testing::ValuesIn(kRewardCases), ::testing::ValuesIn(kRewardRoutes)),
+                         [](const ::testing::TestParamInfo<RewardParam>& info) {
+                             return std::string(std::get<0>(info.param).name) + "By" +
+                                    RouteName(std::get<1>(info.param));
+                         });
+
+// The two routes that go through the object's own reward, with its store script and its hook.
+class ObjectOwnRewardRoutes : public ObjectWorkTest, public ::testing::WithParamInterface<RewardRoute> {};
+
+TEST_P(ObjectOwnRewardRoutes, StoreRunsAfterAllItemsAndBeforeTheHook) {
     HookObject* object = Bound("test_store", R"x(store="stored()")x");
-    Record("test_store").gives = {{"food", 2}, {"inventory:herb", 1}};
     // Starting from -1 tells a script that never ran from one that ran while the amounts were
     // still zero.
     int32_t foodSeen = -1, herbSeen = -1;
@@ -617,11 +675,50 @@
     };
     // The probe reads the level from inside the script request, so both gives must already have
     // arrived: 2 food in stock and 1 herb in the inventory.
-    object->GiveReward(object);
+    GiveBy(GetParam(), object, "test_store", {{"food", 2}, {"inventory:herb", 1}}, object);
     EXPECT_EQ(foodSeen, 2);
     EXPECT_EQ(herbSeen, 1);
     const std::vector<std::string> order = {"script stored()", "OnRewardGiven"};
     EXPECT_EQ(log, order);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reward, ObjectOwnRewardRoutes,
+                         ::testing::Values(RewardRoute::Record, RewardRoute::Override),
+                         [](const ::testing::TestParamInfo<RewardRoute>& info) { return RouteName(info.param); });
+
+// An override with nothing in it is still an override, so the record's list stays out.
+TEST_F(ObjectWorkTest, AnEmptyGivesOverrideGivesNothing) {
+    FakeProfile* profile = InstallProfile();
+    HookObject* object = Bound("test_empty_override");
+    GiveBy(RewardRoute::Override, object, "test_empty_override", {});
+    for (int i = 0; i < CGameResources::kCount; ++i) EXPECT_EQ(Stock().GetCount(i), 0) << i;
+    EXPECT_TRUE(Inventory().GetItems().empty());
+    EXPECT_TRUE(profile->trophies.empty());
+    // With the override off the record is given after all, so there was something to hold back.
+    object->GiveReward(nullptr);
+    EXPECT_EQ(Stock().GetCount(E_RESOURCE_FOOD), 9);
+    EXPECT_EQ(Inventory().GetItemCount("decoy"), 1);
+}
+
+TEST_F(ObjectWorkTest, ReplacedGivesMoveTheGoalsByTheirOwnAmounts) {
+    m_app.GetConfigStore().SetBool("lux", true);
+    HookObject* object = Bound("test_replaced_goals");
+    CGameTasks* tasks = CGameTasks::Create();
+    made.push_back(tasks);
+    scene->SetTasks(tasks);
+    // Neither goal is reached below, so the level does not end.
+    tasks->Add(E_TASK_FOOD, 20);
+    tasks->AddCustom("task_herb", 4);
+    ASSERT_EQ(tasks->GetGoals().size(), 2u);
+
+    GiveBy(RewardRoute::Override, object, "test_replaced_goals", {{"food", 5}, {"inventory:herb", 2}});
+    EXPECT_EQ(tasks->GetGoals()[0].current, 5);
+    EXPECT_EQ(tasks->GetGoals()[1].current, 2);
+    // The carried list comes on top of what the override gave.
+    GiveBy(RewardRoute::Carried, object, "test_replaced_goals", {{"food", 1}, {"inventory:herb", 1}});
+    EXPECT_EQ(tasks->GetGoals()[0].current, 6);
+    EXPECT_EQ(tasks->GetGoals()[1].current, 3);
+    scene->SetTasks(nullptr);
 }
 
 TEST_F(ObjectWorkTest, TheGivesOverrideAndTheCarriedListReplaceTheTemplate) {
